The find step of the tour should search for a real word of the topic. Today it may type a number, a row of underscores, or the tail of a word cut at an accented letter such as ü. If the topic has no suitable word, the step should say so.

CommonWord promises the most frequent word of at least four letters, but it only tests that a piece has at least four characters. The pieces come from splitting at \W+, and \w also covers digits and the underscore, so "2004" and "____" qualify. Accented letters go wrong in two ways. Topic text is book text with one byte per character, yet FindText decodes it with QString::fromStdString, which expects UTF-8, so a lone byte 0xFC for ü becomes a replacement character. Even a correctly decoded ü would split the word, because \W without the Unicode option treats every non-ASCII letter as a separator.

Take a topic that reads "Prüfungen Regel Prüfungen". At present the pieces are "pr", "fungen", "regel", "pr" and "fungen", so the step types "fungen", which is not a word of the topic. With "2004 2004 rule" it types "2004". Afterwards the results are "regel" and "rule". Whether a fragment is found at all depends on how the find bar treats parts of words, and the step should not rest on that.

I decode with fromLatin1 and split with UseUnicodePropertiesOption, so that "prüfungen" stays whole. Then I count only words that consist entirely of four or more letters from a to z. Changing only the length test to a letter test would still accept "fungen", so the decoding and the splitting must change too. I could let accented words compete, but the word is typed through QTest::keyClicks, and plain letters are the safest input there. Latin-1 maps the bytes 0x80 to 0x9F to control characters, which still separate words. That suits typographic quotes, if the books use a Windows code page, but a rare letter in that range would still split its word.

The stricter rule makes an empty result more likely, for instance for a topic of numbers only. Without a check, the step would type nothing and complain about the count label, so FindText reports the missing word before it opens the menu. For a topic of plain words without digits, underscores or accents, the choice stays the same, including the rule that the first word in sorted order wins a tie. A test should pin down the two examples above and the empty result for "2004 ____".

@@ -14,18 +14,23 @@
 
 namespace {
 
-/// The most frequent word of at least four letters.
+/// The most frequent word of at least four letters, all of them from a to z; empty if there is none.
 QString CommonWord(const QString& text)
 {
+    // Digits, underscores and accented letters do not end a word. A word that contains one is skipped
+    // as a whole, so that no part of it counts as a word.
+    const QRegularExpression gap(QStringLiteral("\\W+"),
+                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression plain(QStringLiteral("\\A[a-z]{4,}\\z"));
     // QMap keeps the words in sorted order. Among equally frequent words the first in that order
     // wins, because a later tie fails the strict greater test.
     QMap<QString, int> counts;
-    for (const QString& word : text.toLower().split(QRegularExpression(QStringLiteral("\\W+"))))
-        if (word.size() >= 4)
+    for (const QString& word : text.toLower().split(gap))
+        if (plain.match(word).hasMatch())
             ++counts[word];
     QString common;
     // counts.value on the empty start string gives 0, so any counted word replaces it. If no word
-    // has four letters, the result stays empty.
+    // is counted, the result stays empty.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(common))
             common = it.key();
@@ -49,7 +54,11 @@
 /// Finds a word that occurs several times in the topic.
 Tour::Fault Tour::FindText()
 {
-    const QString word = CommonWord(QString::fromStdString(m_pane->Topic().Text()));
+    // Book text has one byte per character. Read as UTF-8, it would lose its accented letters.
+    const std::string& text = m_pane->Topic().Text();
+    const QString word = CommonWord(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    if (word.isEmpty())
+        return QStringLiteral("the topic has no word to find");
     if (const Fault fault = Pick("EditMenu", "FindItem"); !fault.isEmpty())
         return fault;
     auto* box = m_window.findChild<QLineEdit*>(QStringLiteral("FindBox"));
